The tests of the template dialogs check saving unevenly. The saving state and deleting a dialog mid-request are tried with the add dialog alone. The ordinary save tests never look at the event that tells the rest of the application about a change. After a refused save, the tests count a second request but never see a save succeed. Please cover the saving state and mid-request deletion for editing too, check the announced events, and add a successful retry for both dialogs. Also check that line breaks, quotes, backslashes, non-ASCII characters and surrounding blanks reach the service unchanged.

The two dialogs share one save path, which ends either in a create or in an update. The tests around saving treat these two endings unequally. `whileSavingNothingElseHappens` scripts a hanging answer for `kList` and opens "add", and `closingMidRequestIsSafe` does the same with a trickling answer. An update that misbehaves while it is pending, or after its dialog is gone, would pass both tests.

The second gap concerns the event bus. The repository fires "template_created" or "template_updated" as a text event after a successful change, and the templates list relies on that to refresh itself. Today `closingMidRequestIsSafe` listens for such an event with a list and a subscription of its own. The tests that send an ordinary create and an ordinary update stop once they have compared the request body. If an update announced itself as a creation, the edit test would not notice.

The third gap is the way out of a failure. `failureKeepsTheDialogAndItsInput` presses the button again and waits until `requestsTo(path)` is 2, but the scripted answer is still the refusal. This proves that a second request leaves the dialog. It does not prove that the dialog closes when that request succeeds, or that the second request carries text corrected in between.

I want one place that says what a save looks like for a given dialog. A small `SaveCall` with the method, the path, the success status and the event, returned by `saveCallOf(which)`, is enough. It uses the same tags that `open` takes. For "add" it gives POST, `kList`, 201 and "template_created"; for any other tag it gives PUT, `kSeven`, 200 and "template_updated". The keyboard test already makes the path part of this decision inline with a conditional, so it can use the helper as well.

The alternative is to copy the two add-only tests into edit versions. That would duplicate the whole saving sequence with only the path and the label different, and the copies would drift apart. This file already uses data functions for such variants, so I turn both tests into data-driven ones. The saving test takes a tag and a label, because the loading button keeps its label as its accessible name: "Add" in one dialog and "Save" in the other.

For the events, I move the listening into the fixture. `init` clears `m_events` and subscribes right after the session has started, and `cleanup` cancels the subscription before the session goes. The test object outlives every session, so it is a safe context for the listener, but the list must be emptied for each test or an earlier event would leak into a later comparison. With this in place, any test can compare `m_events` without a setup of its own.

Timing needs care, because the bus delivers in a later turn of the event loop. An expected event is therefore awaited with `QTRY_COMPARE` and not read once. For the failure test, I compare with an empty list after the second request has arrived. By then the event loop has run many turns since the first refusal, so an event wrongly fired for that refusal would already be in the list.

The keyboard test gains from the same list. Take `which` as "edit:WhatsApp" with one expected request: the present conditional picks `kSeven` and the test checks the count there. With the helper, the path is the same `kSeven`, the count is still compared with 1, and the list must become exactly "template_updated". When a row expects 0 requests, the list must be empty, so a cancelled dialog is also shown to announce nothing.

The retry needs a test of its own, because the failure test deliberately keeps the refusal in place. I script a 500 first, press the button and wait for the message bar. Then I script the proper success status, change "Sale today" to "Sale tomorrow" and press again. The dialog must finish as accepted and be hidden, with two requests to the path. The last body must hold the name "Promo" and the message "Sale tomorrow", and one event must be announced. The success status has to come from `saveCallOf`, since a create counts as done with 201 and an update with 200.

The texts also deserve a check. The add and edit tests compare bodies byte for byte, but "Hi {{client_name}}" contains nothing that JSON has to escape. I add rows with line breaks, with quotes and backslashes, with characters beyond ASCII, and with blanks around the text, each for the add dialog and for a WhatsApp edit. These are ordinary things to put in a reminder, and a mistake in any of them would reach a customer's phone.

For these rows I decode the body before comparing instead of expecting exact bytes. The message `Path C:\new, "as is"` has to travel with its backslash doubled and its quotes escaped, while a character such as é may legally be written directly or as an escape. The service sees the decoded value, so that is what the test should pin down. `sentBody` parses the request with `QJsonDocument`, and the test also requires the keys to be exactly message, name and type, so that no subject or HTML body slips in. The exact byte comparisons in the other two tests stay, and they still hold the key order.

In the saving test I also add the window's own close to the attempts that must do nothing. The present sequence ends with `dialog->reject()`, while the dialog class promises that the window's close button is refused too while a save runs. Calling `dialog->close()` after it exercises that promise. The existing checks that the dialog is visible and that `finished` has not been emitted then cover it, and an empty `m_events` confirms that nothing was announced for an answer that never came.

There is one side effect for whoever collects snapshots. The saving test now runs once per dialog, so a fixed picture name would let the second run overwrite the first. I append the row's tag, as the failure test does, so the pictures become "template_dialog_saving_add" and "template_dialog_saving_edit". This matters only when snapshots are switched on.

The mid-request test keeps its core: the answer arrives one byte every 5 ms, the dialog is deleted after the request has reached the server, and the event must still come. For "edit:SMS" the answer is scripted on `kSeven` with status 200 and the awaited event is "template_updated". No dialog code has to change for any of this. The expectations follow from what the dialog, the editor and the repository document, and every check that exists today stays in force for the cases it covers now.

@@ -49,6 +49,30 @@
     t.name = QStringLiteral("Reminder");
     t.message = QStringLiteral("Hi {{client_name}}");
     return t;
+}
+
+// What a save looks like from outside the dialog: the request it sends, the status that counts as
+// success, and the text event that tells the rest of the application about the change.
+struct SaveCall
+{
+    QByteArray method;
+    QString path;
+    int success;
+    QString event;
+};
+
+// The save of the dialog that open(which) shows: "add" creates, every "edit:..." updates template 7.
+SaveCall saveCallOf(const QString& which)
+{
+    if (which == QLatin1String("add"))
+        return {QByteArray("POST"), kList, 201, QStringLiteral("template_created")};
+    return {QByteArray("PUT"), kSeven, 200, QStringLiteral("template_updated")};
+}
+
+// The request's body as the service reads it; an empty object when it is not a JSON object.
+QJsonObject sentBody(const RecordedRequest& request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 } // namespace
 
@@ -77,9 +101,15 @@
     void addSendsTheNewTemplateAndCloses();
     void editKeepsTheTypeAndCloses_data();
     void editKeepsTheTypeAndCloses();
+    void textsReachTheServiceUnchanged_data();
+    void textsReachTheServiceUnchanged();
     void failureKeepsTheDialogAndItsInput_data();
     void failureKeepsTheDialogAndItsInput();
+    void savingAgainAfterAFailureCloses_data();
+    void savingAgainAfterAFailureCloses();
+    void whileSavingNothingElseHappens_data();
     void whileSavingNothingElseHappens();
+    void closingMidRequestIsSafe_data();
     void closingMidRequestIsSafe();
     void keyboard_data();
     void keyboard();
@@ -97,6 +127,9 @@
     // order.
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<TemplateSession> m_session;
+    // The text events published on the session's event bus during the current test, in order.
+    QStringList m_events;
+    EventSubscription m_eventSubscription;
 };
 
 void TestTemplateDialogs::init()
@@ -108,6 +141,11 @@
     m_server->reply(kList, 201, kCreated);
     m_server->reply(kSeven, 200, kCreated);
     m_session->start(*m_server);
+    // The event bus belongs to the session, so every test listens anew and starts with an empty
+    // list.
+    m_events.clear();
+    m_eventSubscription =
+        m_session->eventBus.onText(this, [this](const QString& event) { m_events.append(event); });
     // The root window is shown and exposed before any dialog opens over it, because the geometry
     // and focus checks depend on a visible parent.
     m_session->root->show();
@@ -116,6 +154,7 @@
 
 void TestTemplateDialogs::cleanup()
 {
+    m_eventSubscription.cancel();
     // The session is stopped and released before the server it talks to.
     m_session->stop();
     m_session.reset();
@@ -527,6 +566,8 @@
     QCOMPARE(request.url.path(), kList);
     // Texts as typed, trailing space included; no subject and no HTML body.
     QCOMPARE(request.body, QByteArray(R"({"type":"SMS","name":"Reminder ","message":"Hi {{client_name}}"})"));
+    // The bus delivers in a later turn of the event loop, so the event is waited for.
+    QTRY_COMPARE(m_events, QStringList{QStringLiteral("template_created")});
     delete dialog;
 }
 
@@ -561,6 +602,58 @@
              QStringLiteral(R"({"type":"%1","name":"Reminder 2","message":"Hi {{client_name}}!"})")
                  .arg(type)
                  .toUtf8());
+    QTRY_COMPARE(m_events, QStringList{QStringLiteral("template_updated")});
+    delete dialog;
+}
+
+void TestTemplateDialogs::textsReachTheServiceUnchanged_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    // Texts that JSON has to escape or encode, and blanks that nothing may trim.
+    const struct
+    {
+        const char* label;
+        QString name;
+        QString message;
+    } texts[] = {
+        {"line breaks", QStringLiteral("Reminder"), QStringLiteral("Hi,\n\nsee you at 10.\n")},
+        {"quotes and backslashes", QStringLiteral(R"(The "big" sale)"),
+         QStringLiteral(R"(Path C:\new, "as is")")},
+        {"beyond ASCII", QStringLiteral("Café"), QStringLiteral("Olá 😀 só 5 €")},
+        {"blanks around", QStringLiteral("  Promo  "), QStringLiteral("  Sale today \n")},
+    };
+    for (const char* which : {"add", "edit:WhatsApp"})
+        for (const auto& text : texts)
+            QTest::addRow("%s/%s", which, text.label)
+                << QString::fromLatin1(which) << text.name << text.message;
+}
+
+void TestTemplateDialogs::textsReachTheServiceUnchanged()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    const SaveCall call = saveCallOf(which);
+
+    TemplateTextDialog* dialog = open(which);
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    dialog->nameField()->setText(name);
+    dialog->messageField()->setPlainText(message);
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(accepted.count(), 1);
+
+    QCOMPARE(m_server->requests().size(), 1);
+    const RecordedRequest request = m_server->lastRequest();
+    QCOMPARE(request.method, call.method);
+    QCOMPARE(request.url.path(), call.path);
+    // Compared after decoding: which escapes the body uses does not matter, the texts do.
+    const QJsonObject sent = sentBody(request);
+    QCOMPARE(sent.keys(), (QStringList{"message", "name", "type"}));
+    QCOMPARE(sent.value(QStringLiteral("name")).toString(), name);
+    QCOMPARE(sent.value(QStringLiteral("message")).toString(), message);
     delete dialog;
 }
 
@@ -612,64 +705,127 @@
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     // The second press sends a second request to the same path.
     QTRY_COMPARE(requestsTo(path), 2);
-    delete dialog;
-}
-
-void TestTemplateDialogs::whileSavingNothingElseHappens()
-{
-    // The server never answers this path, so the dialog stays in its saving state for the rest of
-    // the test.
-    m_server->script(kList, ScriptedResponse{201, {}, {}, ScriptedResponse::Mode::Hang});
-    TemplateTextDialog* dialog = open(QStringLiteral("add"));
+    // A refused save changed nothing, so nothing is announced.
+    QCOMPARE(m_events, QStringList());
+    delete dialog;
+}
+
+void TestTemplateDialogs::savingAgainAfterAFailureCloses_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit:SMS";
+}
+
+void TestTemplateDialogs::savingAgainAfterAFailureCloses()
+{
+    QFETCH(QString, which);
+    const SaveCall call = saveCallOf(which);
+
+    m_server->reply(call.path, 500, R"({"message":"nope"})");
+    TemplateTextDialog* dialog = open(which);
     QSignalSpy finished(dialog, &QDialog::finished);
     dialog->nameField()->setText(QStringLiteral("Promo"));
     dialog->messageField()->setPlainText(QStringLiteral("Sale today"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    QTRY_COMPARE(requestsTo(kList), 1);
+    QTRY_VERIFY(!messageShownOver(dialog).isEmpty());
+    QCOMPARE(finished.count(), 0);
+
+    // The service recovers, and the message is corrected before the next press.
+    m_server->reply(call.path, call.success, kCreated);
+    dialog->messageField()->setPlainText(QStringLiteral("Sale tomorrow"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!dialog->isVisible());
+
+    // The second request carries the kept name and the corrected message.
+    QCOMPARE(requestsTo(call.path), 2);
+    const QJsonObject sent = sentBody(m_server->lastRequest());
+    QCOMPARE(sent.value(QStringLiteral("name")).toString(), QStringLiteral("Promo"));
+    QCOMPARE(sent.value(QStringLiteral("message")).toString(), QStringLiteral("Sale tomorrow"));
+    QTRY_COMPARE(m_events, QStringList{call.event});
+    delete dialog;
+}
+
+void TestTemplateDialogs::whileSavingNothingElseHappens_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("label"); // the submit button's text when it is not loading
+    QTest::newRow("add") << "add"
+                         << "Add";
+    QTest::newRow("edit") << "edit:WhatsApp"
+                          << "Save";
+}
+
+void TestTemplateDialogs::whileSavingNothingElseHappens()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, label);
+    const SaveCall call = saveCallOf(which);
+
+    // The server never answers this path, so the dialog stays in its saving state for the rest of
+    // the test.
+    m_server->script(call.path, ScriptedResponse{call.success, {}, {}, ScriptedResponse::Mode::Hang});
+    TemplateTextDialog* dialog = open(which);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->nameField()->setText(QStringLiteral("Promo"));
+    dialog->messageField()->setPlainText(QStringLiteral("Sale today"));
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(requestsTo(call.path), 1);
 
     QVERIFY(dialog->isSaving());
     auto* submit = qobject_cast<LoadingButton*>(dialog->submitButton());
     QVERIFY(submit && submit->isLoading());
     QVERIFY(!submit->isEnabled());
-    // While loading, the button shows no text but keeps "Add" as its accessible name.
+    // While loading, the button shows no text but keeps its label as its accessible name.
     QVERIFY(submit->text().isEmpty());
-    QCOMPARE(submit->accessibleName(), QStringLiteral("Add"));
+    QCOMPARE(submit->accessibleName(), label);
     QVERIFY(!dialog->cancelButton()->isEnabled());
-    saveTemplateSnapshot(dialog, QStringLiteral("template_dialog_saving"));
+    saveTemplateSnapshot(dialog, QStringLiteral("template_dialog_saving_") + QTest::currentDataTag());
 
     // A second press, Enter and Escape change nothing.
     dialog->submit();
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     QTest::keyClick(dialog->nameField(), Qt::Key_Escape);
     dialog->reject();
+    // Neither does the window's own close.
+    dialog->close();
     // Leaves time for anything queued by those calls to run before the counts are checked.
     QTest::qWait(150);
-    QCOMPARE(requestsTo(kList), 1);
+    QCOMPARE(requestsTo(call.path), 1);
     QVERIFY(dialog->isVisible());
     QCOMPARE(finished.count(), 0);
-    delete dialog;
+    // Without an answer there is no change to announce.
+    QCOMPARE(m_events, QStringList());
+    delete dialog;
+}
+
+void TestTemplateDialogs::closingMidRequestIsSafe_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("add") << "add";
+    QTest::newRow("edit") << "edit:SMS";
 }
 
 void TestTemplateDialogs::closingMidRequestIsSafe()
 {
+    QFETCH(QString, which);
+    const SaveCall call = saveCallOf(which);
+
     // The answer trickles in, one byte every 5 ms: it completes after the dialog and its editor are gone.
-    m_server->script(kList, ScriptedResponse{201, kCreated, {}, ScriptedResponse::Mode::Trickle, 5});
-    QStringList events;
-    // Records each text event published on the session's event bus until the subscription is
-    // cancelled.
-    EventSubscription subscription =
-        m_session->eventBus.onText(this, [&events](const QString& event) { events.append(event); });
+    m_server->script(call.path,
+                     ScriptedResponse{call.success, kCreated, {}, ScriptedResponse::Mode::Trickle, 5});
     // A QPointer becomes null once the dialog is deleted, which the last check relies on.
-    QPointer<TemplateTextDialog> dialog = open(QStringLiteral("add"));
+    QPointer<TemplateTextDialog> dialog = open(which);
     dialog->nameField()->setText(QStringLiteral("Promo"));
     dialog->messageField()->setPlainText(QStringLiteral("Sale today"));
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-    QTRY_COMPARE(requestsTo(kList), 1);
+    QTRY_COMPARE(requestsTo(call.path), 1);
     // The dialog is deleted while the reply is still arriving.
     delete dialog;
-    // The create still completes and publishes its event after the dialog is gone.
-    QTRY_COMPARE(events, QStringList{QStringLiteral("template_created")});
-    subscription.cancel();
+    // The save still completes and publishes its event after the dialog is gone.
+    QTRY_COMPARE(m_events, QStringList{call.event});
     QVERIFY(!dialog);
 }
 
@@ -748,8 +904,10 @@
         QTest::qWait(150);
         QCOMPARE(finished.count(), 0);
     }
-    // Add dialogs send to kList and edit dialogs to kSeven.
-    QCOMPARE(requestsTo(which == QLatin1String("add") ? kList : kSeven), requests);
+    const SaveCall call = saveCallOf(which);
+    QCOMPARE(requestsTo(call.path), requests);
+    // A save started by a key is announced once; a key that sends nothing announces nothing.
+    QTRY_COMPARE(m_events, requests == 1 ? QStringList{call.event} : QStringList());
     if (focus == QLatin1String("message") && key == Qt::Key_Return)
         QCOMPARE(dialog->messageField()->toPlainText(), before + QLatin1Char('\n'));
     // Rows with an empty name must show the name error after the key.
